A player in a co-op mission learns about relays powered by teammates, or about the boss falling, only from a status read or from their own relay activation. `syncMission` ignores that progress even when its answer carries it. When an accepted sync answer includes `relay_mask` or `boss_defeated`, the cached mission should take those values, so the game sees team progress without a separate status read. A missing value leaves the cached one as it was. If either value is malformed or out of range, both cached values stay and the sync still succeeds. Results of status reads and relay activation stay as they are.

`syncMission` takes two things from a successful answer today: the member list, if the `members` key is present, and the fact that the sync was accepted, which sets `mission.joined`. Nothing there looks at `relay_mask` or `boss_defeated`. Both values live in the same cached `mission`, and `activateMissionRelay` already refreshes them from its own answer, precisely so that relays switched on by other members can show up. A player who activates nothing gets no such update until the next status read.

This matters because the relay mask is shared team state. Each set bit is one powered relay, and the record's own description says that two of them are enough for the lab door. The sync is the call that reports position and brings back the other members, so it is the natural place to pick up what those members have done. I don't know whether the service puts these two keys in every sync answer; that still has to be checked against it. The reading therefore has to be harmless when they are absent.

One alternative is to call `refreshMission` after each sync. That costs a second blocking request per sync, and it works against the present comment, which says that an accepted sync saves a separate status read. Another is to derive the mask from what the members do, but the activation code deliberately takes the mask from the service and does not work it out. I follow that: the value in the answer replaces the cached one, and I do not OR the two masks together.

The status read, the activation and now the sync all need the same two assignments, so I put them in one helper, `readMissionProgress`, which uses the current values of the given state as fallbacks. For activation this is exactly the present behaviour. In `refreshMission` the state is freshly constructed, with a mask of 0 and a boss flag of false, and those are the same fallbacks the status read passes explicitly now. Neither of these two callers gets a different result.

The sync needs one more guard. `refreshMission` accepts a mask only as an integer from 0 to `I32_MAX`, and the sync should not let in a mask that the status read would refuse. I move the two field descriptions into named constants, so that the status table and a short progress table share one set of bounds. If either field fails its check, the sync keeps both cached values, so it never stores half of a doubtful pair. It still returns true, because the service did accept the position, and reporting a failed sync would be misleading. I leave activation without this guard, since its current results are not part of the need.

Take a cached `relayMask` of 1 and a sync answer of `{"ok":true,"members":[],"relay_mask":5,"boss_defeated":false}`. The present code empties the member list, sets `joined` and leaves the mask at 1, so the game still counts one relay. With the new code the mask becomes 5, which is two relays, and the boss flag stays false.

Now take the same cached mask of 1 with `"relay_mask":-1,"boss_defeated":true` in the answer. The present code ignores both values. The new code finds the mask below its minimum and also keeps both, so the mask stays 1 and the boss flag stays as it was, while the members and `joined` are updated as before. An answer with neither key passes the check, because neither field is required, and the fallbacks then write back the values already held.

Tests should pin down a sync that raises the mask, one that reports the boss defeated, one without either key, and one with a negative or textual mask beside a valid boss flag. In the last case the call must return true with both cached values unchanged. It is also worth checking an answer that carries only one of the keys, where the other value must survive. The existing status and activation tests should pass untouched.

@@ -46,6 +46,10 @@
 }
 
 using Kind = AnswerFieldKind;
+// The two values that change while a mission runs. They are named because the status answer and the
+// sync answer are checked against the same kinds and bounds.
+constexpr AnswerField RELAY_MASK_FIELD = {"relay_mask", Kind::Integer, 0, I32_MAX};
+constexpr AnswerField BOSS_DEFEATED_FIELD = {"boss_defeated", Kind::Bool};
 // Widest enemy scale a mission can ask for.
 constexpr std::int64_t MISSION_SCALE_MAX = 100;
 // `refreshMission` checks the answer against this table before it reads a value, so a field newly
@@ -60,11 +64,25 @@
     {"enemy_power_scale", Kind::Number, 0, MISSION_SCALE_MAX},
     {"elite_scale", Kind::Number, 0, MISSION_SCALE_MAX},
     {"difficulty_mode", Kind::String, 0, 32},
-    {"relay_mask", Kind::Integer, 0, I32_MAX},
-    {"boss_defeated", Kind::Bool},
+    RELAY_MASK_FIELD,
+    BOSS_DEFEATED_FIELD,
     {"joined", Kind::Bool},
     {"members", Kind::List, 0, ANSWER_LIST_MAX},
 };
+
+// What `syncMission` checks before it takes the team's progress from an answer. Neither field is
+// required, so an answer without them passes.
+constexpr AnswerField MISSION_PROGRESS_FIELDS[] = {
+    RELAY_MASK_FIELD,
+    BOSS_DEFEATED_FIELD,
+};
+
+// Takes the relay mask and the boss flag from an answer. A missing field keeps the value that
+// `state` already holds, so a fresh state ends up with its defaults. Bounds are not checked here.
+void readMissionProgress(std::string_view answer, OnlineMissionState& state) {
+    state.relayMask = readAnswerI32(answer, "relay_mask", state.relayMask);
+    state.bossDefeated = jsonBool(answer, "boss_defeated", state.bossDefeated);
+}
 
 // Used for the full status and for the sync answer, so both fill members with the same fallbacks.
 std::vector<OnlineMissionMember> readMembers(std::string_view text) {
@@ -110,8 +128,7 @@
     state.difficultyMode = jsonString(rest, "difficulty_mode");
     // An absent difficulty becomes the same word that `difficultyOnWire` falls back to.
     if (state.difficultyMode.empty()) state.difficultyMode = "normal";
-    state.relayMask = readAnswerI32(rest, "relay_mask", 0);
-    state.bossDefeated = jsonBool(rest, "boss_defeated", false);
+    readMissionProgress(rest, state);
     state.joined = jsonBool(rest, "joined", false);
     // Derived from the id instead of being read: the field table lets 0 and negative ids through,
     // and here they turn into an inactive mission.
@@ -170,8 +187,7 @@
     if (!post("mission/activate_relay", form, answer, true)) return false;
     // The mask is taken from the answer and not worked out from `relayIndex`, so relays switched
     // on by other members can show up too. Missing fields keep the known values.
-    mission.relayMask = readAnswerI32(answer, "relay_mask", mission.relayMask);
-    mission.bossDefeated = jsonBool(answer, "boss_defeated", mission.bossDefeated);
+    readMissionProgress(answer, mission);
     return true;
 }
 
@@ -193,6 +209,10 @@
     if (!post("mission/sync", form, answer, true)) return false;
     // An answer without the member list keeps the one we have.
     if (answer.find("\"members\"") != std::string::npos) missionMembers = readMembers(answer);
+    // Relays switched on by other members and a defeated boss show up here too, when the answer
+    // carries them. If either value is malformed, both known values stay. The sync still counts as
+    // done, because the service has accepted the position.
+    if (answerFieldsValid(answer, MISSION_PROGRESS_FIELDS)) readMissionProgress(answer, mission);
     // An accepted sync is taken as proof of membership, which saves a separate status read.
     mission.joined = true;
     return true;
